Renaming this device and editing a paired device both wait for a dialog, then act on values read before it opened. If a favourite gets a new address while its dialog is open, pressing OK puts the old address back. If it has been removed by then, OK brings it back. A port changed during the rename dialog is likewise ignored, and the server restarts on the old one. An answer should apply just what the user changed to what is stored when the dialog closes, and editing a removed device should store nothing.

Two flows here share one weakness. Both renameThisDevice and editFavorite take a copy of stored state, suspend on a dialog for as long as the user likes, and then treat the copy as if it were still current. The lifetime check after the wait answers whether the model still exists, but nothing asks whether the data has moved on in the meantime.

In editFavorite the copy is the whole FavoriteDevice. The dialog receives original and returns a changed favourite, which goes unaltered into UpsertFavoriteAction. That action replaces the first favourite with the same fingerprint, or appends the given one if there is none. Every field the user did not touch is therefore written back with the value it had when the dialog opened, even if the stored favourite has a newer one.

Take a favourite with fingerprint "F1", ip "192.168.1.10", port 41282 and no editedAlias. The dialog opens, and meanwhile an UpdateFavoriteAddressAction moves the device to "192.168.1.25". The user types "Laptop" and presses OK. With the present lines edited still carries "192.168.1.10", so the upsert stores the name and reverts the address. With the new lines the stored favourite is looked up again, only editedAlias differs between original and edited, and the result is "Laptop" at "192.168.1.25".

Removal has the same cause but a more surprising effect. If "F1" is removed while the dialog is open, the upsert finds nothing to replace and appends the edited copy, so a device that was just removed returns, with its old tokens. After the change the lookup by original.fingerprint gives nothing and the flow ends. I prefer that to restoring it, because the removal is the later decision about whether the device belongs in the list, and an edit only makes sense for an entry that exists.

For the merge I compare edited with original field by field and copy only the differences onto the current favourite. The simpler idea is to copy just the fields the dialog offers, such as the name and the permissions. However, this model only knows that the callback returns a changed FavoriteDevice, not which controls the dialog has, so a fixed choice here would silently drop any field I guessed wrong. The comparison needs no such knowledge. It also has a useful property: when nothing changed during the wait, current equals original, and the merged value equals edited in every field, so the ordinary edit stores what it stores now.

The address is the one place where a purely separate comparison is wrong. An ip and a port belong together: if the user corrects the ip while a discovery update replaces both, mixing the typed ip with the discovered port could give an endpoint nobody meant. So a difference in either one takes both from edited. The remaining fields are independent, and a small template covers QString, the optional texts, DeviceType and the booleans. The fingerprint is compared as well, so a callback that changes it still leads to the upsert it leads to now. The cost is that a field added to FavoriteDevice later has to be added to this function too, and a comment says so.

In renameThisDevice the stale copy is a SettingsState. It supplies the text for the dialog, the name the answer is compared with, and the port for restartWith. The first use is right, because the dialog has to show something, but the port should be the one configured when the restart happens. Suppose the name is "Desk" and the port 5000 when the dialog opens, the port becomes 5002 during the wait, and the user answers "Study". The present code calls restartWith("Study", 5000). The new code reads the settings again after the dialog and calls restartWith("Study", 5002). The port the server reports is probably stored afterwards, so today the old number would also replace the user's new setting.

The name comparison needs both values, not just the newer one. If the dialog showed "Desk" and the user presses OK without typing, they asked for no rename, even if the stored name has become "Study" in the meantime; comparing only with the current name would turn that into a rename back to "Desk". So the answer is compared with shownName first. The second comparison, with current.deviceName, covers the case where the typed name is already the stored one, and then there is no reason to restart the server. With unchanged settings the two comparisons are the same test, so cancelling, an empty text and an unchanged name end the flow as before.

I read the settings again directly after the check of alive and the answer, before setDeviceName. The second read goes through m_services, so it has to come after the alive test. Reading before the new name is stored matters too: afterwards the current name would equal the answer, and the second comparison would always stop the rename.

One limit remains in the edit flow. FavoritesNotifier runs its actions one after another, and a change becomes the state only after its write, so an action still being written when the dialog closes is not yet in what byFingerprint returns. Closing that short window would need an action that merges inside the notifier. What I fix here is the long window, the time the dialog stays open, and that can be handled entirely in the model.

Tests should let the fake dialogs change state before they answer. One edit callback dispatches an UpdateFavoriteAddressAction and then returns a favourite with a new editedAlias: the stored entry must have both the new address and the new name. A second dispatches a RemoveFavoriteAction, and the list must stay without that device. A third returns a changed ip while the stored port moves, which pins down that the address is taken as a pair.

For the rename, an askText callback that changes the port in the settings should lead to restartWith receiving the new port. Another that changes the stored name and returns the shown text should lead to no restart at all. A plain edit with no change during the wait is worth keeping beside them, because it checks that each field the dialog changes still reaches the store.

@@ -2,8 +2,10 @@
  * Backs the devices tab: it turns the favourites into rows for QML and runs the rename, edit,
  * unpair and reorder flows as coroutines. The invokable methods start these flows detached, so QML
  * does not wait for them. A flow that needs an answer copies what it works on, awaits a dialog and
- * then changes the stored state through the injected services. The model does not update its rows
- * itself: the notifiers' change signals are passed on, and QML reads the properties again.
+ * then changes the stored state through the injected services. The stored state may move on while a
+ * dialog is open, so rename and edit read it again afterwards and apply only what the user changed.
+ * The model does not update its rows itself: the notifiers' change signals are passed on, and QML
+ * reads the properties again.
  */
 #include "ui/pages/devices/devices_tab_model.h"
 
@@ -22,6 +24,36 @@
     static const Logger logger = Logger::get(QStringLiteral("DevicesTab"));
     return logger;
 }
+
+// Gives target the value after the dialog, but only when the dialog changed it.
+template <typename T>
+void takeIfChanged(T& target, const T& before, const T& after)
+{
+    if (after != before) target = after;
+}
+
+// Puts what the user changed (original to edited) onto the favourite as it is stored now; every
+// other field keeps its current value. When current still equals original, the result equals edited.
+// A field added to FavoriteDevice must be added here too, or edits of it are lost.
+FavoriteDevice applyEdit(FavoriteDevice current, const FavoriteDevice& original, const FavoriteDevice& edited)
+{
+    // The address counts as one value: a typed ip must not be paired with a port found meanwhile.
+    if (edited.ip != original.ip || edited.port != original.port) {
+        current.ip = edited.ip;
+        current.port = edited.port;
+    }
+    takeIfChanged(current.id, original.id, edited.id);
+    takeIfChanged(current.fingerprint, original.fingerprint, edited.fingerprint);
+    takeIfChanged(current.alias, original.alias, edited.alias);
+    takeIfChanged(current.editedAlias, original.editedAlias, edited.editedAlias);
+    takeIfChanged(current.deviceType, original.deviceType, edited.deviceType);
+    takeIfChanged(current.deviceModel, original.deviceModel, edited.deviceModel);
+    takeIfChanged(current.pairId, original.pairId, edited.pairId);
+    takeIfChanged(current.allowCopy, original.allowCopy, edited.allowCopy);
+    takeIfChanged(current.allowPaste, original.allowPaste, edited.allowPaste);
+    takeIfChanged(current.hideDevice, original.hideDevice, edited.hideDevice);
+    return current;
+}
 } // namespace
 
 DevicesTabModel::DevicesTabModel(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
@@ -98,16 +130,20 @@
     // Taken before the first wait, because the model may be destroyed while the dialog is open.
     // After the wait it is tested first, before members are touched.
     const LifetimeRef alive = m_lifetime.ref();
-    const SettingsState settings = m_services.settings();
+    const QString shownName = m_services.settings().deviceName;
     const QString title = catalog().settings()->deviceName();
-    const std::optional<QString> answer = co_await m_services.askText(title, settings.deviceName);
-    // Cancelling, an empty text or the name already in use ends the flow here, so the server is
-    // not restarted for nothing.
-    if (!alive || !answer || answer->isEmpty() || *answer == settings.deviceName) co_return;
+    const std::optional<QString> answer = co_await m_services.askText(title, shownName);
+    // Cancelling, an empty text or the name left as it was shown asks for no rename, even when the
+    // stored name has changed meanwhile.
+    if (!alive || !answer || answer->isEmpty() || *answer == shownName) co_return;
+    // Read only now, because the port or the name may have been changed while the dialog was open.
+    const SettingsState current = m_services.settings();
+    // The name is in use already, so the server is not restarted for nothing.
+    if (*answer == current.deviceName) co_return;
     co_await m_services.setDeviceName(*answer);
     std::optional<ServerState> state;
     try {
-        state = co_await m_services.restartWith(*answer, settings.port);
+        state = co_await m_services.restartWith(*answer, current.port);
     } catch (const std::exception& e) {
         // The new name stays stored; the rest of the rename is skipped and nothing is shown.
         log().warning(QStringLiteral("The server did not restart under the new name"), QString::fromUtf8(e.what()));
@@ -135,10 +171,15 @@
     const std::optional<FavoriteDevice> favorite = favoriteAt(index);
     if (!favorite || !m_services.editFavorite) co_return;
     const LifetimeRef alive = m_lifetime.ref();
+    // Kept as the dialog got it: comparing the answer with it tells what the user changed.
     const FavoriteDevice original = *favorite;
     const std::optional<FavoriteDevice> edited = co_await m_services.editFavorite(original);
     if (!alive || !edited || !m_services.favorites) co_return;
-    UpsertFavoriteAction upsert{*edited};
+    // Looked up again, because the device may have moved to another address while the dialog was
+    // open. One that was removed meanwhile stays removed; the upsert would append it again.
+    const std::optional<FavoriteDevice> current = m_services.favorites->byFingerprint(original.fingerprint);
+    if (!current) co_return;
+    UpsertFavoriteAction upsert{applyEdit(*current, original, *edited)};
     co_await m_services.favorites->dispatch(std::move(upsert));
 }
 
